The tests of the converter under short memory check that no output file appears, but they never begin with a strip that already holds frames. That is the case where a user has something to lose. We want it pinned that running out of memory leaves an existing strip byte for byte as it was, both when frames are appended and when the strip is to be replaced, and that the refusal is reported as lack of memory. The refused makes in the present cases should also be checked for reporting no frames written, and the large-frame one for its status and bitmap path.

The present cases judge what a refusal leaves behind with `EXPECT_FALSE(FileExists(out))`. That is the right check when the output did not exist before the call, but it says nothing about an output that did. A converter that appended half a record to an existing strip, or truncated it before finding out that memory was short, would still satisfy these lines. The header of the converter promises more: a refused bitmap adds nothing, and a failed replacement leaves the output exactly as it was.

The reports are also checked unevenly. After the large frame is refused, the lines look at the size of `report.refused` and at the reason text, but not at the status or the path of that entry, although callers tell refusals apart by the status. Neither case looks at `framesWritten`, so a make that refused a frame and still counted it would go unnoticed. These are small gaps in the same question, namely what a caller is told and left with when memory runs out, so I close them along with the main one.

For the existing strip I need a bitmap that fails under a low limit and yet makes a strip small enough to read back whole. The 600 x 400 picture of 24 bits fits. Its rows take 1800 bytes, so its pixels take 720,000 bytes, and the 64 KiB limit already makes the converter refuse it. The 4000 x 4000 picture would also be refused, but a strip to append it to would hold frames of 48,000,000 bytes, and comparing such files byte by byte costs time for no extra insight.

That picture is currently built inside the streaming case. Three cases will need it, so I move the recipe into a helper, `StreamedBitmap`, next to the one for the large RLE picture, and the streaming case writes the result of the helper into both of its files. Width, height and pixel values stay the same, so that case still feeds the converter the same bytes. The explanation of the row length moves with the recipe.

The append case first makes a strip of one frame with memory available and reads its bytes into `before`. Then it sets the limit and tries both `AppendBitmapFrames` and `MakeKinestrip` on that strip. Using the same bitmap for the strip and for the refused frame matters, because a picture of another size could be refused as a `SizeMismatch` and the test would no longer be about memory. Each call has to give one result with `FrameStatus::OutOfMemory`, and the file has to equal `before`.

Replacement goes through `MakeKinestripFrom` with `ExistingStrip::Replace`, which writes a new strip beside the output and renames it into place. This is a different way to touch the output, so the append case does not cover it. There is a trap here: if the old strip held one frame and the replacement were one frame of the same bitmap, a replacement that wrongly went through could produce the same bytes, and the comparison would prove nothing. I therefore start from a strip of two frames and replace it with one, so a wrongful replacement changes the length of the file.

Take a wrong converter that appends 1,000 bytes of a record before the allocation fails and does not cut them back. With the present lines, an output that already holds a frame is never tried, so nothing fails. With the new case, `ReadFileBytes(out)` is 1,000 bytes longer than `before`, and the comparison fails. For the converter as its header describes it, both sides are equal, the report holds one refusal, and `framesWritten` is 0.

The order around the limit needs care. The strip of one frame is larger than 720,000 bytes, so reading it while allocations above 65,536 bytes are refused would throw in the test itself. `before` is therefore read before the limit is set, and the second read comes after it is lifted. The limit also has to be lifted before the first `ASSERT_EQ` that follows it, since a failed assertion leaves the function at once and would leave the limit on for later tests. `EXPECT_NO_THROW` does not leave the function, so it is safe while the limit holds.

Each new case ends by repeating the operation with memory available and expecting it to succeed. This shows that memory was the only obstacle and that the strip is still one the converter accepts. I do not compare the final length or contents with a computed value, because that would tie these tests to the record format, which is not their subject. For the same reason I leave the reason text to the present cases, which already pin it, and check only the status in the new ones.

@@ -24,6 +24,17 @@
     return bmp::test::BuildBitmap(recipe);
 }
 
+// A 600 x 400 bitmap of 24 bits, the recipe's default: its rows are streamed, never decoded.
+std::vector<std::uint8_t> StreamedBitmap() {
+    bmp::test::BitmapRecipe recipe;
+    recipe.width = 600;
+    recipe.height = 400;
+    // 600 pixels take 1800 bytes, already a multiple of 4, so rows need no fill bytes and the
+    // block is 1800 * 400 = 720,000 bytes.
+    recipe.pixels.assign(std::size_t{1800} * 400, 7);
+    return bmp::test::BuildBitmap(recipe);
+}
+
 TEST(ConverterMemory, FrameTheMemoryCannotHoldIsRefusedNotThrown) {
     TempDir dir;
     const std::string bitmap = dir / "large.bmp", out = dir / "out.ks";
@@ -44,6 +55,9 @@
     ASSERT_EQ(report.refused.size(), 1u);
     EXPECT_EQ(report.refused[0].reason, "cannot convert: not enough memory");
     EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(report.refused[0].status, FrameStatus::OutOfMemory);
+    EXPECT_EQ(report.refused[0].path, bitmap);
+    EXPECT_EQ(report.framesWritten, 0u);
     // With the memory it converts.
     EXPECT_TRUE(AppendBitmapFrames(out, bitmap, nullptr)[0].Written());
 }
@@ -51,16 +65,10 @@
 TEST(ConverterMemory, NoMemoryToStreamAFrameIsARefusalAndLeavesNothing) {
     TempDir dir;
     const std::string out = dir / "out.ks";
-    bmp::test::BitmapRecipe recipe;  // 24-bit rows are streamed, never decoded
-    recipe.width = 600;
-    recipe.height = 400;
-    // 600 pixels take 1800 bytes, already a multiple of 4, so rows need no fill bytes and the
-    // block is 1800 * 400 = 720,000 bytes.
-    recipe.pixels.assign(std::size_t{1800} * 400, 7);
     std::vector<std::string> bitmaps;
     for (const char* name : {"a.bmp", "b.bmp"}) {
         bitmaps.push_back(dir / name);
-        WriteFileBytes(bitmaps.back(), bmp::test::BuildBitmap(recipe));
+        WriteFileBytes(bitmaps.back(), StreamedBitmap());
     }
     // 64 KiB is 65,536 bytes, less than a tenth of one frame's pixels.
     bmp::test::RefuseAllocationsAbove(std::size_t{64} << 10);
@@ -77,9 +85,51 @@
     ASSERT_EQ(report.refused.size(), 1u);
     EXPECT_EQ(report.refused[0].status, FrameStatus::OutOfMemory);
     EXPECT_EQ(report.refused[0].path, bitmaps[0]);
+    EXPECT_EQ(report.framesWritten, 0u);
     EXPECT_EQ(report.refused[0].reason, "cannot convert: not enough memory");
     EXPECT_FALSE(FileExists(out));
     EXPECT_TRUE(MakeKinestrip(out, bitmaps).Succeeded());
 }
 
+TEST(ConverterMemory, NoMemoryToAppendLeavesTheStripAsItWas) {
+    TempDir dir;
+    const std::string bitmap = dir / "a.bmp", out = dir / "out.ks";
+    WriteFileBytes(bitmap, StreamedBitmap());
+    ASSERT_TRUE(MakeKinestrip(out, std::vector<std::string>{bitmap}).Succeeded());
+    // Read before the limit is set: the strip itself is larger than the limit.
+    const std::vector<std::uint8_t> before = ReadFileBytes(out);
+    bmp::test::RefuseAllocationsAbove(std::size_t{64} << 10);
+    std::vector<FrameResult> results;
+    StripReport report;
+    EXPECT_NO_THROW(results = AppendBitmapFrames(out, bitmap, nullptr));
+    EXPECT_NO_THROW(report = MakeKinestrip(out, std::vector<std::string>{bitmap}));
+    bmp::test::RefuseAllocationsAbove(0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, FrameStatus::OutOfMemory);
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].status, FrameStatus::OutOfMemory);
+    EXPECT_EQ(report.framesWritten, 0u);
+    EXPECT_EQ(ReadFileBytes(out), before);
+    EXPECT_TRUE(AppendBitmapFrames(out, bitmap, nullptr)[0].Written());
+}
+
+TEST(ConverterMemory, NoMemoryToReplaceLeavesTheStripAsItWas) {
+    TempDir dir;
+    const std::string bitmap = dir / "a.bmp", out = dir / "out.ks";
+    WriteFileBytes(bitmap, StreamedBitmap());
+    // Two frames, to be replaced by one: a replacement that went through would change the length.
+    ASSERT_TRUE(MakeKinestrip(out, std::vector<std::string>{bitmap, bitmap}).Succeeded());
+    const std::vector<std::uint8_t> before = ReadFileBytes(out);
+    const std::vector<FrameSource> sources{FrameSource{bitmap, std::nullopt}};
+    bmp::test::RefuseAllocationsAbove(std::size_t{64} << 10);
+    StripReport report;
+    EXPECT_NO_THROW(report = MakeKinestripFrom(out, sources, ExistingStrip::Replace));
+    bmp::test::RefuseAllocationsAbove(0);
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].status, FrameStatus::OutOfMemory);
+    EXPECT_EQ(report.framesWritten, 0u);
+    EXPECT_EQ(ReadFileBytes(out), before);
+    EXPECT_TRUE(MakeKinestripFrom(out, sources, ExistingStrip::Replace).Succeeded());
+}
+
 }  // namespace
